The frame paint tests pin only samples of the extended border. On the active form they check the top-left and bottom-right corners, one column of the top margin and one row of the left edge. The inactive border is checked at a single pixel. A mirrored, shifted or badly stretched right or bottom side would pass. Please check the corners, sides and free title strip against the skin's picture. Do this for active, inactive and reactivated forms, after a modal block ends, after compositing returns, and at other client sizes. Failures should say which part is wrong.

The extended-border test compares the frame with the skin's picture in four places. These are the top-left block of 22 by 45 pixels, the bottom-right block of 25 by 24, column 250 of the top margin for rows 0 to 13, and row 200 of the left edge for columns 0 to 21. The right side, the bottom side, the other two corners and the rest of the title strip have no such comparison there. The grabbed window is compared with the frame at five points.

The inactive form is weaker still. Its border is compared with the inactive picture by one line, at pixel (3, 3), before the test goes on to the faint Close button. A frame that takes the inactive picture for its top-left corner but keeps the active one along the bottom would satisfy that line.

Two inputs show the gap. Suppose pixel (490, 200) on the right side comes out mirrored. The present comparisons touch row 200 only for columns below 22, so none of them reads it. With the new check, column 490 falls in the right side, which starts at column 477, and must equal the picture at (41, 54). Pixel (250, 350) on the bottom side is equally unread today, and it will have to equal the picture at (24, 67).

The layout needed for this already follows from the existing checks. The picture is 50 columns wide, its column 24 is stretched across the top, and its column 25 lands on frame column 474. Row 54 is the one stretched down the left edge, and row 56 lands on frame row 339. I write these facts down once, as a table of named parts. Each part has a rectangle in the frame, a starting pixel in the picture and a direction of stretch.

I considered adding more loops next to the existing ones, but the same set would have to be copied into the inactive, modal and compositor tests. A single comparison that returns a gtest AssertionResult fits better, because each test then needs one line. It also removes the problem of an ASSERT inside a shared function, which would only leave that function and let the calling test continue.

The report matters as much as the comparison. The old loops stop at the first wrong pixel and print its coordinates. The new one goes through all the parts and prints, for each wrong one, its name, the number of differing pixels, and the first of them with the actual and expected values. One failing run can then show whether one side is off or the whole picture has moved.

The rectangles have to avoid whatever is painted over the picture. The top-left part stops at column 22, where the icon begins. The free title strip runs from 99 to 46 columns before the right edge, which on the usual 499-pixel frame means columns 400 to 452, so it ends where Close starts at 453. The top-right part begins at column 477, just past the 24-pixel button. The vertical sides start at row 60 and end 33 rows above the bottom, which keeps them clear of where the corners meet the stretched row.

The old bottom-right loop needs care. It starts at (474, 339), so it reaches three columns and two rows into the client, which spans 455 by 296 pixels from (22, 45). The shared table stays outside the client, because I have no evidence that the inactive picture also agrees with the client background there. To lose no existing check, I keep that loop in the active test and say in its comment what it covers beyond the table.

The rectangles depend on the frame's width and height, so the comparison also works at other client sizes. A frame checked at a single size cannot show that the corners keep their size while the sides take up the difference. I therefore add a case with clients of 600 by 400 and 400 by 120, and then the usual size again. For 600 by 400 the window should be 644 by 467, since the frame adds 44 columns and 67 rows. There, pixel (630, 200) on the right side must equal the picture at (36, 54).

That case relies on SetClientSize keeping the non-client margins while a provider holds the frame. TForm documents the window as the client area plus margins in that state, so this is the expected behaviour. I assert the window size and the frame size before comparing pixels, so a layout fault shows up as a size and not as thousands of wrong pixels. The narrower client still leaves 444 columns, which probably keeps the strip well clear of the short caption.

Activation is now checked in both directions. After the inactive checks the form is activated again, and it must show the active picture and the white caption without the grey one. The frame bitmap is fetched again at that point, because a render may replace the one held earlier. In the modal test, the form is back in its inactive caption colour once the dialog is hidden, so the border must be the inactive picture as well.

The compositor test ends with the extended border restored, but it checks only that the border form exists, sizes, the client's position, the window region and the frame extents. I grab the window first, so that the frame has been painted, and then compare the border. That test never activates the form explicitly, so I choose the picture by FormActive and do not assume a state. In the BORDERMODE 1 case the single strip pixel check stays, and the whole border is compared beside it. This shows that a red title section leaks nowhere into those parts.

For the window as shown, a small conversion copies the QImage pixels into a Bitmap32, so the same comparison reads both. The existing points already establish that raw pixel values agree between the grab and the frame, including at (0, 0), which the test requires to be nearly transparent. I apply this to the active form, the inactive form and the resized forms.

What has to be pinned is position, stretch and choice of picture, and the table covers these with values that come from the loaded skin. I deliberately do not assert that the active and inactive pictures differ, since nothing here states that. The comparison refuses a picture that is not 50 wide or is less than 80 high, and a frame too small for the parts, so a broken skin gives a readable failure and not a read outside the bitmap.

@@ -1,5 +1,6 @@
 // The rendered frame by exact pixels: the extended-border picture as title strip, edges and
-// shadow, the icon over the title, the caption in the active and inactive colours, caption
+// shadow (of active and inactive forms, at several client sizes), the icon over the title, the
+// caption in the active and inactive colours, caption
 // buttons at half opacity on an inactive form, the client background (under the message
 // dialog's text too), the frame of a form
 // without extended borders (its window region cutting the skin's key-colour corners), the
@@ -9,6 +10,8 @@
 #include <QFontMetrics>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "framework/core/SkinCommand.h"
@@ -38,6 +41,75 @@
     return colours;
 }
 
+// A grabbed window as a bitmap, to be compared like the frame itself.
+Bitmap32 BitmapOf(const QImage& image) {
+    Bitmap32 bitmap(image.width(), image.height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.At(x, y) = image.pixel(x, y);
+    return bitmap;
+}
+
+// How a part of the border picture fills its place: at its size, or its one-pixel middle
+// stretched across or down.
+enum class PartStretch { Fixed, Across, Down };
+
+// A part of the extended-border picture: the frame's rect it fills and the picture's pixel at
+// that rect's top-left corner.
+struct BorderPart {
+    const char* Name;
+    TRect Frame;
+    int PictureX;
+    int PictureY;
+    PartStretch Stretch;
+};
+
+// The parts in a frame of the given size, outside the client and clear of what is painted over
+// the picture: the icon (from column 22), the caption and Close (columns 46 to 23 from the right).
+std::vector<BorderPart> BorderParts(int width, int height) {
+    return {
+        {"top left corner", {0, 0, 22, 45}, 0, 0, PartStretch::Fixed},
+        {"top margin", {24, 0, width - 25, 14}, 24, 0, PartStretch::Across},
+        {"title strip", {width - 99, 14, width - 46, 41}, 24, 14, PartStretch::Across},
+        {"top right corner", {width - 22, 0, width, 45}, 28, 0, PartStretch::Fixed},
+        {"left side", {0, 60, 22, height - 33}, 0, 54, PartStretch::Down},
+        {"right side", {width - 22, 60, width, height - 33}, 28, 54, PartStretch::Down},
+        {"bottom left corner", {0, height - 24, 22, height}, 0, 56, PartStretch::Fixed},
+        {"bottom side", {24, height - 22, width - 25, height}, 24, 58, PartStretch::Across},
+        {"bottom right corner", {width - 25, height - 22, width, height}, 25, 58, PartStretch::Fixed},
+    };
+}
+
+Pixel PartPixel(const BorderPart& part, const Bitmap32& picture, int x, int y) {
+    const int across = part.Stretch == PartStretch::Across ? 0 : x - part.Frame.Left;
+    const int down = part.Stretch == PartStretch::Down ? 0 : y - part.Frame.Top;
+    return picture.At(part.PictureX + across, part.PictureY + down);
+}
+
+// Whether the frame shows the picture in each of its parts; a failure names the wrong parts,
+// each with its first wrong pixel.
+::testing::AssertionResult ShowsBorderPicture(const Bitmap32& frame, const Bitmap32& picture) {
+    if (picture.Width() != 50 || picture.Height() < 80 || frame.Width() < 150 || frame.Height() < 100)
+        return ::testing::AssertionFailure() << "picture " << picture.Width() << " x " << picture.Height()
+                                             << ", frame " << frame.Width() << " x " << frame.Height();
+    std::ostringstream report;
+    for (const BorderPart& part : BorderParts(frame.Width(), frame.Height())) {
+        int wrong = 0;
+        QPoint first;
+        for (int y = part.Frame.Top; y < part.Frame.Bottom; ++y)
+            for (int x = part.Frame.Left; x < part.Frame.Right; ++x)
+                if (frame.At(x, y) != PartPixel(part, picture, x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        if (wrong > 0)
+            report << part.Name << ": " << wrong << " wrong pixels, the first at " << first.x() << "," << first.y()
+                   << " is " << Hex(frame.At(first.x(), first.y())) << ", not "
+                   << Hex(PartPixel(part, picture, first.x(), first.y())) << "\n";
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 TEST(FramePaint, TheExtendedBorderPictureIsTheTitleEdgesAndShadow) {
     const auto form = ShowMainLikeForm();
     form->activateWindow();
@@ -47,25 +119,47 @@
     const Bitmap32& frame = *p.FrameBitmap();
     const Bitmap32& picture = MainManager().ExtendedBorderActive();
     ASSERT_EQ(picture.Width(), 50);
-    // Corners at their size: the top-left block (before the icon), the bottom-right block.
-    for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 22; ++x)
-            ASSERT_EQ(Hex(frame.At(x, y)), Hex(picture.At(x, y))) << x << "," << y;
+    ASSERT_EQ(frame.Width(), 499);
+    ASSERT_EQ(frame.Height(), 363);
+    // Corners at their size, the one-pixel middle of each side stretched along it.
+    EXPECT_TRUE(ShowsBorderPicture(frame, picture));
+    // The bottom-right block also reaches three columns and two rows into the client.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 25; ++x)
             ASSERT_EQ(Hex(frame.At(474 + x, 339 + y)), Hex(picture.At(25 + x, 56 + y))) << x << "," << y;
-    // The one-pixel middle of each side stretched along it.
-    for (int y = 0; y < 14; ++y)
-        ASSERT_EQ(Hex(frame.At(250, y)), Hex(picture.At(24, y))) << "top margin, row " << y;
-    for (int x = 0; x < 22; ++x)
-        ASSERT_EQ(Hex(frame.At(x, 200)), Hex(picture.At(x, 54))) << "left edge, column " << x;
     // The shadow is see-through, the frame opaque; the window shows the frame as it is.
     EXPECT_LT(frame.At(0, 0) >> 24, 0x20u);
     EXPECT_EQ(frame.At(250, 30) >> 24, 0xFFu);
     const QImage shown = Grab(*form);
     ASSERT_EQ(shown.size(), QSize(499, 363));
+    EXPECT_TRUE(ShowsBorderPicture(BitmapOf(shown), picture)) << "in the window";
     for (const QPoint at : {QPoint(0, 0), QPoint(7, 300), QPoint(250, 20), QPoint(480, 360), QPoint(17, 200)})
         EXPECT_EQ(Hex(shown.pixel(at)), Hex(frame.At(at.x(), at.y()))) << at.x() << "," << at.y();
+}
+
+// The frame follows the client's size: the corners keep theirs, the sides take up the difference.
+TEST(FramePaint, TheBorderPictureStretchesWithTheClient) {
+    const auto form = ShowMainLikeForm();
+    form->activateWindow();
+    Settle();
+    TsSkinProvider& p = ProviderOf(*form);
+    ASSERT_TRUE(p.FormActive());
+    const Bitmap32& picture = MainManager().ExtendedBorderActive();
+    for (const QSize client : {QSize(600, 400), QSize(400, 120), QSize(kClientWidth, kClientHeight)}) {
+        SCOPED_TRACE(std::to_string(client.width()) + " x " + std::to_string(client.height()));
+        form->SetClientSize(client.width(), client.height());
+        Settle();
+        const QImage shown = Grab(*form);
+        // 22 columns on either side of the client, 45 rows above it and 22 below.
+        const QSize whole = client + QSize(44, 67);
+        ASSERT_EQ(form->size(), whole);
+        ASSERT_EQ(shown.size(), whole);
+        EXPECT_EQ(form->client()->geometry(), QRect(QPoint(22, 45), client));
+        const Bitmap32& frame = *p.FrameBitmap();
+        ASSERT_EQ(QSize(frame.Width(), frame.Height()), whole);
+        EXPECT_TRUE(ShowsBorderPicture(frame, picture));
+        EXPECT_TRUE(ShowsBorderPicture(BitmapOf(shown), picture)) << "in the window";
+    }
 }
 
 TEST(FramePaint, TheClientBackgroundIsTheFormSectionFromTheFrameBitmap) {
@@ -150,7 +244,8 @@
     // The inactive picture, and the normal Close at half opacity over it.
     const Bitmap32& picture = MainManager().ExtendedBorderInactive();
     const Bitmap32& frame = *p.FrameBitmap();
-    EXPECT_EQ(Hex(frame.At(3, 3)), Hex(picture.At(3, 3)));
+    EXPECT_TRUE(ShowsBorderPicture(frame, picture));
+    EXPECT_TRUE(ShowsBorderPicture(BitmapOf(inactive), picture)) << "in the window";
     Bitmap32 expected(24, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -164,6 +259,15 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(Hex(frame.At(453 + x, 17 + y)), Hex(expected.At(x, y))) << x << "," << y;
+
+    // Active again: the active picture and the caption's active colour are back.
+    form->activateWindow();
+    Settle();
+    const QImage again = Grab(*form);
+    ASSERT_TRUE(p.FormActive());
+    EXPECT_TRUE(ShowsBorderPicture(*p.FrameBitmap(), MainManager().ExtendedBorderActive()));
+    EXPECT_TRUE(ColoursIn(again, caption).count(0xFFFFFFFFu));
+    EXPECT_FALSE(ColoursIn(again, caption).count(0xFFBBBBBBu));
 }
 
 TEST(FramePaint, AFormBlockedByAModalWindowShowsItsCaptionDisabled) {
@@ -194,6 +298,8 @@
     const std::set<std::uint32_t> free = ColoursIn(Grab(*form), caption);
     EXPECT_TRUE(free.count(inactive));
     EXPECT_FALSE(free.count(disabled));
+    // The border is the inactive one, as the caption is.
+    EXPECT_TRUE(ShowsBorderPicture(*p.FrameBitmap(), MainManager().ExtendedBorderInactive()));
 }
 
 // BORDERMODE 1 makes the skin's extended-border picture the whole look of the title strip: the
@@ -236,6 +342,7 @@
         EXPECT_EQ(isRed(frame.At(x, y)), c.RedStrip) << Hex(frame.At(x, y));
         if (!c.RedStrip) {
             EXPECT_EQ(Hex(frame.At(x, y)), Hex(skin.Manager().ExtendedBorderActive().At(24, y)));
+            EXPECT_TRUE(ShowsBorderPicture(frame, skin.Manager().ExtendedBorderActive()));
         }
         // The caption takes the title section's active font colour in every case.
         const TRect caption = p.CaptionTextRect();
@@ -308,6 +415,12 @@
     EXPECT_EQ(form->size(), QSize(499, 363));
     EXPECT_EQ(form->client()->mapToGlobal(QPoint()), clientAt);
     EXPECT_TRUE(p.WindowRegion().isEmpty());
+    // The border picture is whole again, in the look the form has now.
+    const QImage back = Grab(*form);
+    EXPECT_EQ(back.size(), QSize(499, 363));
+    const Bitmap32& picture =
+        p.FormActive() ? MainManager().ExtendedBorderActive() : MainManager().ExtendedBorderInactive();
+    EXPECT_TRUE(ShowsBorderPicture(*p.FrameBitmap(), picture));
     EXPECT_EQ(framework::FrameExtents(form.get()), QMargins(14, 14, 14, 14));
 }
 
